The biosimple model reports the removed load as a single total. C++ callers who need it per component have to work back from the concentrate concentrations and flow, and that fails at a recovery of 1: the concentrate is empty, so its concentrations are 0 although load is still removed. Please add a guarded C entry, `biosimple_removed_loads_guard`, that writes the removed load of each component. It should take the same arguments and return the same codes as `biosimple_core_guard`. The model's existing outputs must not change.

The core cleans each feed concentration with `finite_non_negative`, clamps each removal fraction to the range 0 to 1, and forms `load` as `c * q / 1000.0`. From these it derives a permeate and a concentrate concentration per component, while `removed_load` gets a single number, the total over the components. Nothing in the outputs gives the individual removed loads directly. A caller who wants them has to multiply a concentrate concentration by the concentrate flow and divide by 1000.

That detour works only while there is a concentrate stream. The line for `cc` yields 0.0 whenever `qc > 0` is false, which is sensible for a concentration, because an empty stream carries nothing. At a recovery of 1, however, `qc` is 0, so every concentrate concentration is 0 while the total can be well above 0. The breakdown by component is then lost, and a caller can get it back only by repeating the input cleaning and the load formula outside the model.

Take a feed flow of 100, a first component at concentration 200 with removal 0.75, a second at 50 with removal 0.5, and the other concentrations at 0. The loads are 20 and 5, so the removed parts are 15 and 2.5. At a recovery of 0.5, `qc` is 50, the first concentrate concentration is 300, and 300 * 50 / 1000 gives back 15. At a recovery of 1 both concentrate concentrations are 0, and only the total of 17.5 remains. The new entry writes 15, 2.5 and then zeros in both cases, because it never divides by a stream flow.

The obvious alternative is to add more output slots to the model. I decide against it because the slot table is generated separately, and a wider output would break every caller that relies on the present width. Changing `cc` for an empty concentrate stream is no better, since no finite concentration would be right there. A separate C entry leaves the `y` layout alone. It also suits how the package is used, because a model source can be compiled for use from other C++ code through its guarded entry.

The cleaning rules must not exist twice, or the breakdown and the total could drift apart. I therefore move the concentration, the removal and the load into a small helper, `component_load`, which both the core and the new function call. The expressions and their order stay as they are, so the permeate and concentrate lines work on the same `load` and `removal` as before. The new function writes the plain product `load * removal` without a further finiteness rule, because these values are meant to be the terms of the total.

For the argument checks I describe the new function with a `ModelSpec` of its own and pass that to `guarded_call`. Null pointers, wrong input or parameter lengths and a short output buffer then return -1, -2, -3 and -4, just as they do for the existing entry. The only difference is the required capacity, which is `components` instead of the model's output width. The new spec is not passed to `HYDROKIT_MODEL`, so the Python module does not pick it up.

A test should pin the example at a recovery of 1, where the concentrate concentrations are 0 and the breakdown is not. It should also check that the written values add up to `removed_load` within a small tolerance for ordinary inputs, and that a negative or NaN concentration gives 0 for that component. A removal above 1 should count as 1. Finally, a capacity of `components - 1` should return -4, and a capacity of exactly `components` should return 0.

@@ -3,6 +3,8 @@
 // of seven components is removed from the permeate with its own fixed fraction.
 // The removed part leaves with the reject stream; both outlet concentrations
 // follow from the mass balance. No kinetics, no temperature, no iteration.
+// A second guarded C entry, biosimple_removed_loads_guard, splits the removed
+// load by component.
 #include <cmath>
 
 #include "common/model.hpp"
@@ -13,6 +15,18 @@
 // Stand-ins for a non-finite energy law, the law's defaults.
 constexpr double fallback_energy_coefficient = 9.5;
 constexpr double fallback_energy_exponent = -0.3;
+
+// One component's load in the feed and the fraction of it that is removed.
+struct ComponentLoad {
+    double load;
+    double removal;
+};
+
+inline ComponentLoad component_load(const double* u, const double* p, double q, int i) {
+    const double c = finite_non_negative(u[In::component1_feed_conc + i]);
+    const double removal = clamp_or_low(p[Par::component1_removal + i], 0.0, 1.0);
+    return {c * q / 1000.0, removal};
+}
 
 void biosimple_core(const double* u, const double* p, double* y) {
     const double q = finite_non_negative(u[In::feed_flow]);
@@ -42,9 +56,7 @@
     // removed part to the reject stream; an empty stream carries nothing.
     double removed = 0.0;
     for (int i = 0; i < components; ++i) {
-        const double c = finite_non_negative(u[In::component1_feed_conc + i]);
-        const double removal = clamp_or_low(p[Par::component1_removal + i], 0.0, 1.0);
-        const double load = c * q / 1000.0;
+        const auto [load, removal] = component_load(u, p, q, i);
         const double cp = qp > 0 ? ((1.0 - removal) * load / qp) * 1000.0 : 0.0;
         const double cc = qc > 0 ? (load * removal / qc) * 1000.0 : 0.0;
         y[Out::component1_permeate_conc + i] = finite_non_negative(cp);
@@ -54,6 +66,29 @@
     y[Out::removed_load] = removed;
 }
 
+// The terms of the removed load, one per component in slot order. Unlike the
+// reject concentrations they do not vanish when the reject stream is empty.
+void removed_loads_core(const double* u, const double* p, double* y) {
+    const double q = finite_non_negative(u[In::feed_flow]);
+    for (int i = 0; i < components; ++i) {
+        const auto [load, removal] = component_load(u, p, q, i);
+        y[i] = load * removal;
+    }
+}
+
+// Describes removed_loads_core to guarded_call, so that its entry makes the
+// same checks as biosimple_core_guard.
+inline constexpr ModelSpec removed_loads_spec = {
+    "biosimple_removed_loads", description, In::width, Par::width, components,
+    default_input, default_params, &removed_loads_core};
+
 }  // namespace hydrokit::biosimple
 
 HYDROKIT_MODEL(biosimple)
+
+// Writes one removed load per component; `capacity` must cover all of them.
+extern "C" HYDROKIT_EXPORT int32_t biosimple_removed_loads_guard(
+    const double* u, int32_t n_u, const double* p, int32_t n_p, double* y, int32_t capacity) {
+    return ::hydrokit::guarded_call(::hydrokit::biosimple::removed_loads_spec, u, n_u, p, n_p, y,
+                                    capacity);
+}
